The command-line checks of the moderator program all run inside one test. If one command line makes the program hang or fail to start, the test stops there, the later command lines are never tried, and the failure does not show what the program printed. A single row also cannot be selected or run again without the others. Each command line should be a test of its own, named after its row, with the same expected exit codes and messages as today. A run that does not finish should show its output. The single test name may give way to one name per row.

The command-line test keeps its rows in a local array and walks over them in a for loop. For each row it calls RunModerator, then asserts that the run finished, and then compares the exit code, a part of stdout and a part of stderr. The loop and its checks are sound as far as they go. The weakness lies in what happens to the rest of the table when one row goes badly wrong, and in how the whole table appears to whoever runs the tests.

The line that matters is ASSERT_TRUE(run.finished). In GoogleTest an ASSERT returns from the test function, so a row that does not finish also ends the loop. The comment above it says so openly: an unfinished run ends the whole test, while a wrong code or text lets the next rows run. That is a reasonable choice inside a loop, because the exit code means nothing for such a run, but the price is that every later row is silently left untested.

Take ConfigFileIsFolder as an example. Suppose the program hangs when --config is given a folder. Today run.finished is false, the assertion returns, and ServerWithoutPort and ScreenshotsWithoutReport, which follow it in the table, are never started. The result is one failed test, and nothing in it says that those rows were skipped. With one test per row, the same hang fails the ConfigFileIsFolder test, and the ServerWithoutPort test still starts its own process and gives its own verdict.

The same assertion has a second gap: it streams no text. The three expectations after it print stdout or stderr when they fail, but an unfinished run reports only that finished was false. That is the case where the output is most useful, since it may show how far the program came or why it waited. I therefore want the assertion to carry both run.out and run.err.

The smallest change would be to turn the assertion into an expectation followed by continue. That would let the later rows run, but they would still share a single test name and a single verdict, and nobody could select one row with a filter. The file already has a parameterized suite, ModeratorRehearsalProcess, which is instantiated with a lambda that gives readable names. Doing the same for the command lines follows an established pattern here and solves both problems at once.

One obstacle is that three rows build their arguments from paths that exist only once the test runs. ConfigFileMisspelledKey and ScreenshotsNotWritable use the path of a file in a temporary folder, and ConfigFileIsFolder uses the folder itself. GoogleTest evaluates the parameters when it registers the tests, before any test body or SetUp has run. The rows therefore cannot hold the real paths unless the folder is created during registration, which would also happen when the tests are merely listed.

So I let the rows hold marks instead, <misspelled> and <folder>, and have the fixture replace them just before the run. If the temporary folder is /tmp/abc, the argument <misspelled> becomes /tmp/abc/misspelled.ini, and <folder> becomes /tmp/abc. The expected stderr text of ConfigFileMisspelledKey becomes /tmp/abc/misspelled.ini followed by the closing quote and ", line 2", which is exactly the string that the present concatenation produces for that folder. The check stays as strict as it is now.

I considered running the program with the temporary folder as its working directory and passing plain relative names. That would avoid the marks, but it would alter what the program is given, and its message might then quote a different form of the path than the test expects. It would also need a further argument to RunModerator, which other tests use too. Replacing two marks in the fixture keeps the command lines identical to those of today.

The fixture, ModeratorCommandLineProcess, owns the QTemporaryDir and writes the misspelled config file in SetUp, with the same content as now. The member dir_ has to be declared before misspelled_, because the second is initialized from the first. If the file cannot be opened, the assertion in SetUp is a fatal failure, and GoogleTest then does not enter the test body. Each row gets a fresh folder and file, even when it uses neither. That costs a little, but next to starting a process it is small.

The row structure moves out of the test function to namespace scope and becomes CommandLineCase, since both the fixture and the list of rows need it. Its fields and their order stay, including platform as the last one with its default of offscreen, so rows that leave it out still work and HelpWithoutDisplay still passes xcb. The rows themselves move into a function that returns a std::vector, and testing::ValuesIn takes that vector at registration. Only the rows that use a path need new text.

GoogleTest also prints the value of a parameter when a parameterized test fails or is listed. For a structure without a printer it falls back to a dump of the bytes, which would be long and useless here, and would contain pointers that differ from run to run. A short PrintTo overload that writes the name of the row avoids this. It is found through argument-dependent lookup because it stands in the same namespace as the structure, and it needs ostream.

Names deserve some care. The generator may return only letters, digits and underscores, and no name may occur twice in the suite. The row names in the table, such as Help, HelpWithoutDisplay and MissingConfigFile, are already written in that form. The suite name should differ from ModeratorProcess, so that a plain TEST and a parameterized fixture class do not share one. The test part of the name, CommandLine_HelpOrBadOptions_ExitCodeAndMessage, stays, so a filter with wildcards around that part still selects the rows. A filter on the old full name no longer matches, and whether a build script holds such a filter still has to be checked.

SCOPED_TRACE is no longer needed, because the name of the failing test now contains the name of the row. For the Help row the full name is Options/ModeratorCommandLineProcess.CommandLine_HelpOrBadOptions_ExitCodeAndMessage/Help. The expectations on the exit code, on stdout and on stderr keep their order and their messages. An empty expected text is contained in any string, as it is now, so a row that leaves one side empty still makes no claim about that side.

What the tests must pin down is therefore unchanged: exit code 0 with the help text on stdout, and exit code 2 with a message on stderr that names the problem. For Help the arguments contain no mark, so the program gets --help exactly as before, and stdout must still contain --rehearsal-login. For ConfigFileIsFolder the program still gets a real folder after --config, and stderr must still contain "is not a file". No row asks for anything that the present table does not already ask for.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -64,31 +67,53 @@
     return run;
 }
 
-// Each row is a process run of its own. Help ends with 0 and its text on stdout; a refused command
-// line ends with 2 and a message on stderr that names the problem.
-TEST(ModeratorProcess, CommandLine_HelpOrBadOptions_ExitCodeAndMessage) {
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        QString inOut;
-        QString inErr;
-        // Being last and having a default, it can be left out of a row. Only the row without a
-        // display sets it.
-        QString platform = QStringLiteral("offscreen");
-    };
-    QTemporaryDir dir;
+/// One command line and what the program must answer. The texts may hold the marks <misspelled>
+/// and <folder>: the rows are listed before the real paths exist, so each test puts them in.
+struct CommandLineCase {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString inOut;
+    QString inErr;
+    // Being last and having a default, it can be left out of a row. Only the row without a
+    // display sets it.
+    QString platform = QStringLiteral("offscreen");
+};
+
+/// Lets GoogleTest show a row by its name and not as raw bytes.
+void PrintTo(const CommandLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ModeratorCommandLineProcess : public testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override {
+        QFile file(misspelled_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[server]\nconection=venue.local:3000\n");
+        // Closing writes the buffered text out; the child process could otherwise read an empty
+        // file.
+        file.close();
+    }
+
+    /// The text with the paths of this test's own folder in place of the marks.
+    QString WithPaths(QString text) const {
+        text.replace(QLatin1String("<misspelled>"), misspelled_);
+        text.replace(QLatin1String("<folder>"), dir_.path());
+        return text;
+    }
+
+private:
+    QTemporaryDir dir_;
     // This file serves two rows: as a config file with an unknown key, and as a screenshot folder
     // that cannot be used because it is a file.
-    const QString misspelled = dir.filePath(QStringLiteral("misspelled.ini"));
-    QFile file(misspelled);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[server]\nconection=venue.local:3000\n");
-    // Closing writes the buffered text out; the child process could otherwise read an empty file.
-    file.close();
+    const QString misspelled_ = dir_.filePath(QStringLiteral("misspelled.ini"));
+};
+
+std::vector<CommandLineCase> CommandLineCases() {
     // The messages are matched by a part only, so their wording may change around it. The port
     // 70000 is refused because the highest possible one is 65535.
-    const Case cases[] = {
+    return {
         {"Help", {"--help"}, 0, "--rehearsal-login", ""},
         // No display to show a window on: help needs none.
         {"HelpWithoutDisplay", {"--help"}, 0, "--rehearsal-login", "", "xcb"},
@@ -96,12 +121,12 @@
         {"UnexpectedArgument", {"stray"}, 2, "", "unexpected argument: stray"},
         {"RehearsalOptionAlone", {"--rehearsal-login"}, 2, "", "need --rehearsal"},
         {"MissingConfigFile", {"--config", "/nonexistent/moderator.ini"}, 2, "", "not found"},
-        {"ConfigFileMisspelledKey", {"--config", misspelled}, 2, "", misspelled + "\", line 2"},
-        {"ConfigFileIsFolder", {"--config", dir.path()}, 2, "", "is not a file"},
+        {"ConfigFileMisspelledKey", {"--config", "<misspelled>"}, 2, "", "<misspelled>\", line 2"},
+        {"ConfigFileIsFolder", {"--config", "<folder>"}, 2, "", "is not a file"},
         {"ServerWithoutPort", {"--server", "venue.local"}, 2, "", "--server: expected HOST:PORT"},
         {"ScreenshotsWithoutReport", {"--screenshots", "/tmp"}, 2, "", "--report-screens"},
         {"ScreenshotsNotWritable",
-         {"--report-screens", "--screenshots", misspelled},
+         {"--report-screens", "--screenshots", "<misspelled>"},
          2,
          "",
          "--screenshots: cannot write"},
@@ -120,16 +145,22 @@
          "",
          "--rehearsal"},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message. A run that does not finish ends the whole test,
-        // while a wrong code or text lets the next rows run.
-        SCOPED_TRACE(c.name);
-        const ProcessRun run = RunModerator(c.arguments, c.platform);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.inOut)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.inErr)) << run.err.toStdString();
-    }
+}
+
+// Each row is a test and a process run of its own, so one that hangs does not keep the others from
+// running. Help ends with 0 and its text on stdout; a refused command line ends with 2 and a
+// message on stderr that names the problem.
+TEST_P(ModeratorCommandLineProcess, CommandLine_HelpOrBadOptions_ExitCodeAndMessage) {
+    const CommandLineCase& row = GetParam();
+    QStringList arguments;
+    for (const QString& argument : row.arguments) {
+        arguments << WithPaths(argument);
+    }
+    const ProcessRun run = RunModerator(arguments, row.platform);
+    ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(WithPaths(row.inOut))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(WithPaths(row.inErr))) << run.err.toStdString();
 }
 
 class ModeratorRehearsalProcess : public testing::TestWithParam<bool> {};
@@ -203,6 +234,10 @@
         << run.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, ModeratorCommandLineProcess,
+                         testing::ValuesIn(CommandLineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Video, ModeratorRehearsalProcess, testing::Values(false, true),
                          [](const auto& info) {
                              // Gives the two runs readable names ending in /NoVideo and /WithVideo
